A font resource can only say which characters it has. A font that covers a wide block except for a few gaps must list every stretch between the gaps by hand, and a font without "characters" claims every code point. A fallback then never gets to draw the characters that the font really lacks.

Let a font resource name the ranges it lacks under the key "excludedCharacters", in the same [first, last] form as "characters", with or without that key. A malformed value should refuse the font with its own reason. Many gaps should not make the per-character check proportionally slower. Existing resources must behave as they do today.

A font resource describes its coverage in one direction only. `Parse` looks for "characters"; if the key is missing, the font gets the single range 0 to 0x10FFFF, and otherwise it gets exactly the ranges in the list. Nothing in that block can subtract from the coverage, so an author whose font has holes has to write the complement out by hand.

This matters because coverage decides which font draws a character. I know from the program that a font's fallbacks are searched only for a character the font itself lacks. A font that wrongly claims a character therefore keeps it, with its own advance, and the fallback that should supply the glyph is never asked.

Take a resource with "characters" set to [[11904, 40959]] and "excludedCharacters" set to [[12352, 12543]], which is the kana inside a CJK block. Under the present lines the second key has no effect, the font holds the one range 11904 to 40959, and `HasCharacter(12354)` is true. Under the new lines the font holds 11904 to 12351 and 12544 to 40959, so `HasCharacter(12354)` is false, while 12351 and 12544 are still true.

The second case has no "characters" key. With "excludedCharacters" set to [[0, 127], [128512, 128591]], the starting point is every code point, and the result is 128 to 128511 and 128592 to 1114111. Today such a font claims 65 and 128512 as its own; afterwards it claims neither. This is probably the most useful form, since an author can say "everything except these" in one short list.

I prefer a separate key to some negative notation inside "characters". An entry there has to be an array of two unsigned numbers, and anything else makes the font malformed. Giving new meaning to values that are refused today would change what existing malformed resources do, whereas a new key leaves the reading of "characters" exactly as strict as it is.

Both keys need the same validation, so the loop moves into a helper, `ReadRanges`, that takes a JSON value and fills a vector. The 64-bit comparison before narrowing has to survive the move, because it is what refuses 4294967296 instead of letting it wrap to 0. An empty array stays valid in both places: for "characters" it means the font has nothing of its own, and for "excludedCharacters" it means there are no holes.

A malformed "excludedCharacters" refuses the whole font, as a malformed "characters" does. Ignoring the bad value would be gentler, but the font would then silently claim characters its author tried to exclude. The reason text names the new key, so the author knows which list to look at. The message for "characters" keeps its wording, and "characters" is still checked first, so a resource with both lists malformed reports that one.

The subtraction is easiest on tidy input. Authors may write ranges in any order, and they may overlap, so `Merged` sorts them by `first` and joins those that overlap or touch. `Without` can then walk the two lists together: it skips holes that end before the current range, emits the piece before each hole, and continues after the hole. A hole that spans two ranges works too, because the outer position only moves past a hole once that hole ends before the next range begins.

The bounds need care because `char32_t` is unsigned. In `Without`, `first - 1` is computed only when the hole starts after the range's first character, so it cannot go below 0. Likewise `last + 1` is computed only when the hole ends before the range does, so it cannot run past the top. In `Merged` I test for touching ranges by subtracting, and only after the overlap test has failed, which keeps even the largest `char32_t` value from wrapping.

The other consequence is lookup cost. `HasCharacter` scans `_characters` with `any_of`, which is fine for a handful of ranges. N separate holes in a font that otherwise has every code point can leave up to N + 1 ranges, and this check probably runs for each character of a text during layout. A binary search with `upper_bound` fits better: it finds the first range that starts after `c`, and only the range just before that one can contain `c`.

A binary search is correct only on sorted, disjoint ranges, and the `Font` constructor accepts any vector. I therefore call `Merged` in the constructor and do not rely on `Parse` having done it. A resource without the new key may well list its ranges out of order, and code can build a `Font` directly. An excluded list means the ranges are merged again on construction, but that happens once per font and costs little.

Normalising in the constructor must not change any answer. Sorting and joining keep the set of characters the same. A range whose `first` is above its `last` matches nothing in today's scan, so `Merged` drops it before sorting; otherwise it could hide a real range from the binary search. With an empty list `upper_bound` returns `begin()`, and the check for that gives false, as the scan does today.

The comment at the top of the source should describe the new key and say that the ranges are kept in order. The format description in the header lists the resource keys as well and ought to mention this one, but that is a documentation follow-up and nothing here depends on it. The one new include is `<iterator>`, for `std::prev`.

Tests should pin the edges of a hole: the character before it, its first and last, and the one after it. They should cover a hole at the start of a range, one at its end, one that swallows a range whole and one that spans two ranges, plus an exclusion list without "characters". An unsorted, overlapping "characters" list should still report the right coverage. A malformed exclusion such as [[5, 3]] should yield the default font and an error naming the new key. Finally, an excluded character should be drawn by a fallback that has it.

@@ -3,11 +3,15 @@
  * answers built-in names from function-local statics, then tries a process-wide cache, then parses
  * the resource as JSON. FontFor searches fallbacks depth first and calls Load at each step, so a
  * fallback is only loaded when a character needs it. Metrics and ranges are fixed at construction,
- * while fallbacks can be added later and have their own mutex.
+ * while fallbacks can be added later and have their own mutex. A resource may list the ranges its
+ * font lacks under "excludedCharacters", in the form of "characters"; they are taken out of the
+ * font's characters, so the fallbacks draw them. The ranges of a font are kept in ascending order
+ * without overlap, which HasCharacter relies on.
  */
 #include "platform/engine/text/Font.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +25,9 @@
 // Both built-in fonts draw the scripts written left to right with spaces between words, up
 // to the CJK blocks, which a fallback font supplies.
 const std::vector<Font::CharacterRange> kLatinCharacters{{0x0000, 0x2E7F}};
+
+// The highest code point there is; no range of a resource may go beyond it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // State shared by the calls to Load; the mutex guards both containers. The transparent std::less<>
 // allows a look-up by string_view without building a string.
@@ -37,6 +44,64 @@
 
 std::shared_ptr<Font> MakeBuiltIn(const char* name) {
   return std::make_shared<Font>(name, 0.5f, 0.55f, 1.2f, kLatinCharacters);
+}
+
+// The same characters as ranges in ascending order that neither overlap nor touch. A range whose
+// first is above its last holds no character and is dropped.
+std::vector<Font::CharacterRange> Merged(std::vector<Font::CharacterRange> ranges) {
+  std::erase_if(ranges, [](const Font::CharacterRange& r) { return r.first > r.last; });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Font::CharacterRange& a, const Font::CharacterRange& b) { return a.first < b.first; });
+  std::vector<Font::CharacterRange> merged;
+  for (const auto& r : ranges) {
+    // Touching ranges are found by subtraction, as last + 1 could wrap to 0.
+    if (!merged.empty() && (r.first <= merged.back().last || r.first - merged.back().last == 1)) {
+      merged.back().last = std::max(merged.back().last, r.last);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// The characters that are not among the excluded ones.
+std::vector<Font::CharacterRange> Without(std::vector<Font::CharacterRange> characters,
+                                          std::vector<Font::CharacterRange> excluded) {
+  characters = Merged(std::move(characters));
+  excluded = Merged(std::move(excluded));
+  std::vector<Font::CharacterRange> kept;
+  auto next = excluded.begin();
+  for (auto range : characters) {
+    // Only holes that end before this range are passed for good; one hole may span several ranges.
+    while (next != excluded.end() && next->last < range.first) ++next;
+    bool remains = true;
+    for (auto hole = next; hole != excluded.end() && hole->first <= range.last; ++hole) {
+      if (hole->first > range.first) kept.push_back({range.first, hole->first - 1});
+      if (hole->last >= range.last) {
+        remains = false;
+        break;
+      }
+      range.first = hole->last + 1;
+    }
+    if (remains) kept.push_back(range);
+  }
+  return kept;
+}
+
+// Appends the ranges a resource value lists; false when it is not a list of [first, last] code
+// point ranges. An empty list is accepted.
+bool ReadRanges(const nlohmann::json& value, std::vector<Font::CharacterRange>& ranges) {
+  if (!value.is_array()) return false;
+  for (const auto& range : value) {
+    // The bounds are compared in 64 bits before they are narrowed to char32_t, so 4294967296 is
+    // refused rather than wrapping to 0.
+    bool valid = range.is_array() && range.size() == 2 && range[0].is_number_unsigned() && range[1].is_number_unsigned() &&
+                 range[0].get<std::uint64_t>() <= range[1].get<std::uint64_t>() &&
+                 range[1].get<std::uint64_t>() <= kLastCodePoint;
+    if (!valid) return false;
+    ranges.push_back({range[0].get<char32_t>(), range[1].get<char32_t>()});
+  }
+  return true;
 }
 
 // The font a resource text describes; null (with the reason) when it is malformed.
@@ -61,24 +126,21 @@
     metric[i] = it->get<float>();
   }
   std::vector<Font::CharacterRange> characters;
+  // Without the key the font has every code point; an empty list leaves each character to the
+  // fallbacks.
   if (auto it = json.find("characters"); it == json.end()) {
-    characters.push_back({0, 0x10FFFF});
-  } else {
-    // When the value is not an array the loop runs over an empty one, so valid stays false. An
-    // empty array is accepted and leaves each character to the fallbacks.
-    bool valid = it->is_array();
-    for (const auto& range : valid ? *it : nlohmann::json::array()) {
-      // The bounds are compared in 64 bits before they are narrowed to char32_t, so 4294967296 is
-      // refused rather than wrapping to 0.
-      valid = range.is_array() && range.size() == 2 && range[0].is_number_unsigned() && range[1].is_number_unsigned() &&
-              range[0].get<std::uint64_t>() <= range[1].get<std::uint64_t>() && range[1].get<std::uint64_t>() <= 0x10FFFF;
-      if (!valid) break;
-      characters.push_back({range[0].get<char32_t>(), range[1].get<char32_t>()});
-    }
-    if (!valid) {
-      reason = "\"characters\" is not a list of [first, last] code point ranges";
+    characters.push_back({0, kLastCodePoint});
+  } else if (!ReadRanges(*it, characters)) {
+    reason = "\"characters\" is not a list of [first, last] code point ranges";
+    return nullptr;
+  }
+  if (auto it = json.find("excludedCharacters"); it != json.end()) {
+    std::vector<Font::CharacterRange> excluded;
+    if (!ReadRanges(*it, excluded)) {
+      reason = "\"excludedCharacters\" is not a list of [first, last] code point ranges";
       return nullptr;
     }
+    characters = Without(std::move(characters), std::move(excluded));
   }
   std::vector<std::string> fallbacks;
   if (auto it = json.find("fallbacks"); it != json.end()) {
@@ -103,10 +165,13 @@
       _advance(advance),
       _boldAdvance(boldAdvance),
       _lineHeight(lineHeight),
-      _characters(std::move(characters)) {}
+      _characters(Merged(std::move(characters))) {}
 
 bool Font::HasCharacter(char32_t c) const {
-  return std::any_of(_characters.begin(), _characters.end(), [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+  // The ranges ascend without overlap, so only the last one that starts at or before c can hold it.
+  auto after = std::upper_bound(_characters.begin(), _characters.end(), c,
+                                [](char32_t value, const CharacterRange& r) { return value < r.first; });
+  return after != _characters.begin() && c <= std::prev(after)->last;
 }
 
 // Returns a copy, so FindFor can load and search other fonts while it iterates without holding
